The column list widget test repeats itself. The pixel positions of the columns are worked out by hand in both header checks and again in the text column's colour check, the header controls of the template are spelled out three times with the same placeholder size, and the count of drawn texts searches for its two texts in one crowded expression. Anyone who changes a column width has to find and redo the related numbers. State each of these facts once, so the test is easier to read and adjust, while it still checks the same rectangles, pixels and text count.

The test checks where LayoutHeaders puts the headers, but the expected rectangles are written as finished arithmetic. The header of control 1001 is expected at place.left() + 2 with width 24, and the header of 1002 at place.left() + 26 with width 72. Those numbers come from kCols: the first column is 4 characters wide and the second is 12, at 6 pixels a character, and 26 is the 2 pixel inset plus the 24 pixels of the first column. The same 24 appears again as 24 + 70 in the colour check of the text column. If the first width in kCols changes, three lines need new numbers, and nothing in them says why.

I want one function that gives the left edge of a column from kCols, and one that builds a header's rectangle from it. The width of a column is then the distance between its left edge and the next one, so the 6 pixels a character stand in a single place. The 16 pixels above the list and the height of 18 are also common to both header checks, so they belong in the rectangle function as well.

The library has kLbCharWidth for the 6, but I keep the literal in the test. The present expectations fix 24 and 72 as plain numbers, so they would fail if the library's character width changed. Using the library's constant would let the expectation move along with the code it checks, which is a weaker test. For the same reason I do not take the expected places from LBLayoutHeaders, because the widget probably uses that function itself.

As an example, take a list whose geometry starts at left 12 and top 35. The present lines expect QRect(14, 19, 24, 18) for control 1001 and QRect(38, 19, 72, 18) for control 1002. With the new functions, ColumnLeft gives 0, 24 and 96 for the arguments 0, 1 and 2. HeaderRect therefore gives left 12 + 2 + 0 with width 24 for the first column, and left 12 + 2 + 24 with width 72 for the second. These are the same rectangles, and the colour check still reads x = 94, now as ColumnLeft(1) + 70. Both colour checks also repeat 14 + 7, the middle of the second row, so I give that 21 a name.

The sum in ColumnLeft ignores the gap field of LBColumn. That is right for this table, where the gaps are 0, and the comment says so. A table with gaps would need them added, but then the header width could no longer be the plain difference of two left edges. I prefer the simple form until a test needs more. The third header has no expected rectangle, since the test only requires it to be hidden, and that check stays as it is.

The three header controls differ only in their ids, so a small constexpr function can build them from the id. The zero position and the 10 by 8 size are only placeholders, because the test places the headers through LayoutHeaders before it checks them. The list box and the button keep their own entries, since their values are used once. The number of controls remains 5, so the count given to the template still holds.

The text count adds two rfind comparisons per recorded call into one number. A helper that counts the DrawText calls for one text makes the condition readable, and it keeps the closing quote in the prefix, so a call for "23" does not count as "2". If the calls hold one DrawText for "2" and one for "row", the present loop ends with 2 and the new sum is 1 + 1. Checking each count against 1 would be stricter, but the present check only establishes the total, and how a key cell draws its text would still have to be confirmed in the drawing code. I therefore keep the total of 2 here. No new include is needed.

@@ -21,10 +21,32 @@
                                    {30, 'L', 1003, zev::kLbCellNormal, 0},
                                    {0, 0, 0, 0, 0}};
 
+// A header control of the template; its place is LayoutHeaders' business.
+constexpr DlgControl HeaderControl(int id) { return {DlgKind::Static, id, 0, 0, 0, 10, 8}; }
+
+// The left edge of a column of kCols in the list: 6 pixels a character, no gaps.
+constexpr int ColumnLeft(int column) {
+  int left = 0;
+  for (int i = 0; i < column; ++i) left += kCols[i].width * 6;
+  return left;
+}
+
+// Where the header of a column of kCols belongs over a list at place.
+QRect HeaderRect(const QRect& place, int column) {
+  const int left = ColumnLeft(column);
+  return QRect(place.left() + 2 + left, place.top() - 16, ColumnLeft(column + 1) - left, 18);
+}
+
+// How many DrawText calls drew exactly this text.
+int CountDrawTexts(const plat::RecordingDc& dc, const std::string& text) {
+  const std::string call = "DrawText \"" + text + "\"";
+  int count = 0;
+  for (const std::string& c : dc.Calls()) count += c.rfind(call, 0) == 0;
+  return count;
+}
+
 TEST(ZevColumnList, ReplacesTheTemplatesListAndLaysItsHeadersOut) {
-  const DlgControl controls[] = {{DlgKind::Static, 1001, 0, 0, 0, 10, 8},
-                                 {DlgKind::Static, 1002, 0, 0, 0, 10, 8},
-                                 {DlgKind::Static, 1003, 0, 0, 0, 10, 8},
+  const DlgControl controls[] = {HeaderControl(1001), HeaderControl(1002), HeaderControl(1003),
                                  {DlgKind::ListBox, 1000, 0, 7, 20, 120, 80},
                                  {DlgKind::DefPushButton, 1, 0, 80, 110, 50, 14}};
   const zev::DlgTemplate t{901, zev::kDlgFontPGothic, 9, 140, 130, 0, controls, 5};
@@ -43,21 +65,20 @@
   EXPECT_EQ(list->sizeHintForRow(0), zev::kLbItemHeight);
   // Headers from 16 above the list to 2 into it, the third one hidden: its
   // column ends past the client width less 9.
-  EXPECT_EQ(dlg.Control(1001)->geometry(), QRect(place.left() + 2, place.top() - 16, 24, 18));
-  EXPECT_EQ(dlg.Control(1002)->geometry(), QRect(place.left() + 26, place.top() - 16, 72, 18));
+  EXPECT_EQ(dlg.Control(1001)->geometry(), HeaderRect(place, 0));
+  EXPECT_EQ(dlg.Control(1002)->geometry(), HeaderRect(place, 1));
   EXPECT_TRUE(dlg.Control(1003)->isHidden());
   tolva::test::ExpectCleanLayout(&dlg);
 
   // On screen the key column is grey and the text column the window colour.
   const QImage image = list->viewport()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(2, 14 + 7), QColor(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(image.pixelColor(24 + 70, 14 + 7), list->palette().color(QPalette::Base));
+  const int secondRowMiddle = 14 + 7;
+  EXPECT_EQ(image.pixelColor(2, secondRowMiddle), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(image.pixelColor(ColumnLeft(1) + 70, secondRowMiddle), list->palette().color(QPalette::Base));
 
   plat::RecordingDc dc;
   list->DrawItem(&dc, 1, {0, 14, 300, 28}, false);
-  int texts = 0;
-  for (const std::string& c : dc.Calls()) texts += c.rfind("DrawText \"2\"", 0) == 0 || c.rfind("DrawText \"row\"", 0) == 0;
-  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(CountDrawTexts(dc, "2") + CountDrawTexts(dc, "row"), 2);
 }
 
 }  // namespace
